The console's `key` command can press a key only by its bare name, so a user cannot hold Ctrl, Alt or Shift while pressing one. Handlers that react to such combinations therefore cannot be exercised the way a real keyboard would. Please let key names carry modifiers, as in `shift+pagedown`, `alt+f4`, `ctrl+a` or `ctrl+shift+end`, in any order. A character with Shift should arrive as the shifted character. A bare character stays an unknown key, and misspelt names still send nothing. The listing of key names should mention the modifiers. Typing text must behave as before.

PressKey compares the whole name with the entries of namedKeys and then with "f1" up to "f24". Whatever matches neither returns false. The only modifiers it can pass to TypeKey are those stored in a table entry, and for function keys it always passes 0. A name such as "shift+pagedown" equals no entry, so nothing is sent.

That is a gap, because XPKeyState_t carries flags and XPLMDisplay.h defines xplm_ShiftFlag, xplm_OptionAltFlag and xplm_ControlFlag for them. A widget handler may well distinguish End from Shift with End, or a plain letter from the same letter with Ctrl. The console stands for the user, and today that user has no free hand for a modifier key. TypeKey itself already takes a modifiers argument, so only the naming of keys needs to change.

One way would be more rows in namedKeys, one for each combination. With sixteen or so names, 24 function keys and three modifiers, the table would grow several times over, and it would still say nothing about letters. Parsing prefixes is much smaller and covers the combinations uniformly. The prefixes "shift+", "ctrl+" and "alt+" go into a small table beside the flags they stand for, and KeyNames can read the same table.

TakeModifiers strips prefixes from the front of a copy of the name and returns the collected flags. It repeats until no prefix fits, so the order does not matter: "ctrl+shift+end" and "shift+ctrl+end" both leave "end" with the flags 1 and 4 set, which makes 5. Stripping from the front is better than splitting at each plus sign, because the plus sign can itself be the key. "ctrl++" leaves "+", which is then looked up as an ordinary character, whereas a split would yield empty pieces.

A modifier counts once. In "shift+shift+end" the first prefix is taken, but the second stays, because its flag is already set. The remainder "shift+end" is neither a key name nor a single character, so PressKey returns false. I prefer that to ignoring the repetition silently, since a doubled modifier is most likely a typing error in a script. "ctrl+" alone leaves an empty name and is refused too. Case still matters, so "Shift+end" remains unknown.

Take "shift+pagedown" as an example. Under the present lines both loops find nothing and the result is false. Under the new lines the flags are 1, the remainder "pagedown" matches the table, and TypeKey gets character 0, virtual key 0x22 and modifiers 1. For "alt+f4" the function key loop matches "f4" and sends virtual key 0x73 with modifiers 2. The bare "pagedown" has the flags 0, so the OR with the entry's own modifiers changes nothing for it.

Combinations with letters and digits are probably the ones used most, and "ctrl+a" is not a table name. The knowledge of which key produces which character sits in TypeCharacter, tied directly to its calls of TypeKey. Copying that table would leave two versions to maintain. I would rather turn the lookup into a function StrokeOf that returns the character, the virtual key and the modifiers as a KeyStroke, and leave TypeCharacter as a thin wrapper that sends the result.

StrokeOf needs to know whether Shift is held, because a real keyboard then produces another character. Simply setting the flag for "shift+a" would send 'a' with Shift, which no ordinary key press gives. With its shift argument set, StrokeOf returns 'A' with virtual key 'A' and the Shift flag. For "shift+0" it finds the row of '0' and returns ')' with virtual key 0x30 and the Shift flag. Without Shift, "ctrl+a" gives 'a', virtual key 'A', which is 0x41, and modifiers 4.

A character that itself needs Shift keeps that flag. "ctrl+A" therefore sends 'A' with both Ctrl and Shift, because the stroke's modifiers are combined with those of the name. This follows the present rule of TypeCharacter, under which a capital implies Shift. I do not translate Ctrl with a letter into a control character: the handler gets the letter and the flag. Whether the stand-in's own text field ignores letters with Ctrl still has to be checked, but that is a matter for the field and not for the naming of keys.

Typing must not change, so TypeCharacter passes false for shift. For 'q' the result is still 'q', virtual key 'Q' and no modifiers, and for 'Q' it is 'Q' with Shift. A plain character in the table still matches before the shifted one, which keeps the space free of Shift, since its row has a space in both columns. A character on no key of the table still goes out with virtual key 0 and no modifiers. The console's typing and the panel tests both rely on TypeCharacter, so this equality matters.

PressKey is stricter than TypeCharacter in two respects. A single character is accepted only after at least one modifier, so the bare name "a" returns false as it does now, and typing remains the way to enter text. A character whose stroke has virtual key 0 is refused as well, because no key of the keyboard described here produces it. In both cases the function returns before it reaches TypeKey, so nothing is sent for an unknown name.

StrokeOf is used by PressKey but is best defined where the character table already stands, further down. A declaration near the top, in the unnamed namespace, solves the order without moving the table, and the definition then goes into a second unnamed block. No public signature changes, so widgets.h can stay as it is. The prefixes are std::string_view values, which calls for the header <string_view>. The defaulted comparison in Rect already requires C++20, so starts_with on std::string is available too.

KeyNames needs a change because the console uses it in its error answer, and a user who mistypes a name should learn there that modifiers exist. The list keeps its order up to "f1 to f24", followed by a remark in parentheses that names the three prefixes. Somebody who compares the complete error text would notice this. It is the one visible change for names that fail both before and after.

A test should record the messages that a focused widget receives. It should pin "shift+pagedown", "alt+f4", "ctrl+a", "shift+0" and a pair of modifiers in both orders, checking character, virtual key and flags. It should also confirm that "a", "ctrl+", "shift+shift+end" and "ctrl+nokey" return false and send nothing. Finally, typing 'q', 'Q', ')' and a space should give the same character, virtual key and Shift flag as today, which guards the reshaped lookup.

@@ -1,9 +1,20 @@
 // Keyboard focus, and the mouse and keys of the user whom the console stands for.
 
 #include "widgets/widgets.h"
+
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// What TypeKey sends for one key.
+struct KeyStroke {
+  char key;
+  unsigned char virtualKey;
+  int modifiers;
+};
+// Defined below, beside the table of characters.
+KeyStroke StrokeOf(char character, bool shift);
 
 // What the named keys send: a character (0: none), a virtual key, modifiers.
 struct NamedKey {
@@ -30,6 +41,32 @@
                                   {"pagedown", 0, 0x22}};
 constexpr int functionKeys = 24;
 
+// What may stand before the name of a key, and the flag that it sets.
+struct Modifier {
+  std::string_view prefix;
+  int flag;
+};
+constexpr Modifier modifierPrefixes[] = {{"shift+", xplm_ShiftFlag},
+                                         {"ctrl+", xplm_ControlFlag},
+                                         {"alt+", xplm_OptionAltFlag}};
+
+// Takes the modifiers off the front of a key name, in any order, and returns their flags:
+// "ctrl+shift+end" leaves "end". Each is taken once; a repeated one stays in the name, which then
+// fits no key.
+int TakeModifiers(std::string* name) {
+  int flags = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : modifierPrefixes) {
+      if ((flags & modifier.flag) || !name->starts_with(modifier.prefix)) continue;
+      name->erase(0, modifier.prefix.size());
+      flags |= modifier.flag;
+      found = true;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Returns whoever holds the focus afterwards, which is not always the widget asked for. A widget
@@ -124,30 +161,44 @@
 }
 
 // Names must match exactly, case included. Unknown names return false and send nothing. For
-// function keys, "f3" gives virtual key 0x70 + 3 - 1 = 0x72 and no character.
+// function keys, "f3" gives virtual key 0x70 + 3 - 1 = 0x72 and no character. Modifiers may stand
+// before a name, as in "shift+end", or before a single character, as in "ctrl+a".
 bool PressKey(const std::string& name) {
+  std::string plain = name;
+  const int modifiers = TakeModifiers(&plain);
   for (const NamedKey& key : namedKeys) {
-    if (name == key.name) return TypeKey(key.key, key.virtualKey, key.modifiers), true;
+    if (plain == key.name) return TypeKey(key.key, key.virtualKey, key.modifiers | modifiers), true;
   }
   for (int number = 1; number <= functionKeys; ++number) {
-    if (name == "f" + std::to_string(number))
-      return TypeKey(0, static_cast<unsigned char>(0x70 + number - 1), 0), true;
-  }
-  return false;
-}
-
-// Gives a comma-separated list of the table's names, ending with "f1 to f24".
+    if (plain == "f" + std::to_string(number))
+      return TypeKey(0, static_cast<unsigned char>(0x70 + number - 1), modifiers), true;
+  }
+  // A character without a modifier is text to type, not the name of a key.
+  if (!modifiers || plain.size() != 1) return false;
+  const KeyStroke stroke = StrokeOf(plain[0], (modifiers & xplm_ShiftFlag) != 0);
+  // No key of the keyboard produces this character.
+  if (!stroke.virtualKey) return false;
+  return TypeKey(stroke.key, stroke.virtualKey, stroke.modifiers | modifiers), true;
+}
+
+// Gives a comma-separated list of the table's names and "f1 to f24", then the modifiers in
+// parentheses.
 std::string KeyNames() {
   std::string names;
   for (const NamedKey& key : namedKeys) names += std::string(key.name) + ", ";
-  return names + "f1 to f" + std::to_string(functionKeys);
-}
-
-// A letter sends its upper-case form as the virtual key, with Shift only for capitals: 'q' sends
-// virtual key 'Q' without Shift. Other characters are looked up in the table as plain or shifted.
-// Space matches its plain entry first, so it never gets Shift. Characters not found go out with
-// virtual key 0.
-void TypeCharacter(char character) {
+  names += "f1 to f" + std::to_string(functionKeys) + " (before a key or character also:";
+  for (const Modifier& modifier : modifierPrefixes) names += " " + std::string(modifier.prefix);
+  return names + ")";
+}
+
+namespace {
+
+// The key that produces a character. A letter has its upper-case form as the virtual key, with
+// Shift only for capitals: 'q' gives virtual key 'Q' without Shift. Other characters are looked up
+// in the table as plain or shifted. Space matches its plain entry first, so it gets no Shift of its
+// own. Characters not found have virtual key 0.
+// With `shift` the key is pressed while Shift is held: 'q' gives 'Q' and '0' gives ')'.
+KeyStroke StrokeOf(char character, bool shift) {
   // Keys of a US keyboard: plain character, shifted character, virtual key.
   static const struct {
     char plain, shifted;
@@ -159,16 +210,26 @@
                {'0', ')', 0x30}, {' ', ' ', 0x20}};
   if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
     // Letters are already known here, so comparing with 'Z' is enough to tell the capitals.
-    const bool upper = character <= 'Z';
-    const int letter = upper ? character : character - 'a' + 'A';
-    TypeKey(character, static_cast<unsigned char>(letter), upper ? xplm_ShiftFlag : 0);
-    return;
+    const bool capital = character <= 'Z';
+    const int letter = capital ? character : character - 'a' + 'A';
+    const bool upper = capital || shift;
+    return {static_cast<char>(upper ? letter : character), static_cast<unsigned char>(letter),
+            upper ? xplm_ShiftFlag : 0};
   }
   for (const auto& key : kKeys) {
-    if (character == key.plain) return TypeKey(character, key.virtualKey, 0);
-    if (character == key.shifted) return TypeKey(character, key.virtualKey, xplm_ShiftFlag);
-  }
-  TypeKey(character, 0, 0);
+    if (character == key.plain && !shift) return {character, key.virtualKey, 0};
+    if (character == key.plain || character == key.shifted)
+      return {key.shifted, key.virtualKey, xplm_ShiftFlag};
+  }
+  return {character, 0, 0};
+}
+
+}  // namespace
+
+// Characters that no key produces go out with virtual key 0.
+void TypeCharacter(char character) {
+  const KeyStroke stroke = StrokeOf(character, false);
+  TypeKey(stroke.key, stroke.virtualKey, stroke.modifiers);
 }
 
 }  // namespace sim
